The bonus tests in the tax option suite can miss a wrong "Run Bonus First" decision. They check the option text and description but not the `RunBonusFirst` flag, and an S cycle in a period with an E cycle is untested. In the bonus run figures, two different cases fail with the same label. A whole-month tax that is positive but equal to or below the salary tax is also uncovered, and so is a bonus taxed over an untaxed salary. Please close these gaps so that a wrong choice or split fails clearly. Existing checks must stay.

`ChooseBonusOption` returns a `TBonusChoice` with three members: `Option`, `Desc` and `RunBonusFirst`. The test `BonusOptionByTheCyclesOfThePeriod` compares only the first two, and the same holds for the `NormalPcbChoice` checks below its loop. A choice that carries option "1" and the text "Run Bonus First" but leaves the flag false therefore passes this test for both the B and the S row. The flag states the decision directly, so it is the member I least want to leave unchecked.

`BonusRunFigures` may catch such a mistake, but only indirectly. It passes the choice to `BonusRunTax`, which probably reads either the flag or the option. If it reads the flag, the worked bonus month would report a `TTax` of 0 instead of 110, and the reader would look for an error in the arithmetic rather than in the choice. If it reads the option, nothing fails at all. I want the flag checked where the choice is made, and also where `BonusRunFigures` builds the choice from `!c.First`, so that a wrong setup is reported as a wrong setup.

The cycle table has a smaller hole. Its comment says that any cycle in a period with an E cycle uses the normal formula, yet the rows with `HasE` true hold only B and E. A rule that handled B correctly but still gave S the option "1" would pass. The header describes "Run Bonus First" as valid only while the period has no "E" cycle, so an S row with `HasE` true must expect an empty option, the normal formula text and a false flag.

The second test also has a fault in its own logic: the failure label is built from `c.First` and `c.B`. The rows with X of 0 and X of 15 both have `First` true and B of "0", so they print the same label. A failure in `BFinalTax` there does not say whether the expected value was 0 or -15. Adding `c.X` to the label would separate them, but a run of bare amounts is still hard to read. I prefer a `Name` on each row, because it says which situation broke and stays distinct as the table grows.

The amounts themselves leave a range untested. Both rows with a positive B use 110 and 510, so `BFinalTax` is always 400 when the whole month is taxed. The only negative result comes from a B of zero, where `TTax` is also forced to 0. Suppose `BonusRunTax` raised a negative `BFinalTax` to zero whenever B is positive: all four present rows would still pass. With X of 200 and B of 150, the rule in the comment gives `TTax` 200, `BFinalTax` -50 and `TotalTax` 150, while the faulty version would give 0 and 200 for the last two. That row exposes the mistake.

Two more boundaries are worth fixing in place. When X and B are both 110, the bonus adds no tax: "Run Bonus First" must give a `TotalTax` of 110, and the normal formula must give 0 with `NTax` at 110. When X is 0 and B is 400, the whole tax belongs to the bonus, so `TTax` is 0 and `BFinalTax` and `TotalTax` are both 400. All of these follow from B minus X and from the stated sum of `TTax` and `BFinalTax`.

I leave out a row with the normal formula, a positive X and a B of zero. The comment can be read as giving `NTax` the value of X there, but no present row confirms it, and the implementation should be checked before a test fixes that value. Such a row is not needed to tell the two choices apart.

The present rows keep their amounts and expected values, and every figure is still compared, so no check becomes weaker. I use `EXPECT_EQ` for the flag in the loop rather than a fatal assertion, because one wrong choice should not hide the remaining rows. The local choice can also be const, as it already is in the first test. Only test expectations change, so the production rules and their callers are unaffected.

@@ -18,26 +18,31 @@
 
 // "Run Bonus First" (option "1") applies only to a B or S cycle in a period without an E cycle. An
 // E cycle, or any cycle in a period with an E cycle, uses the normal formula with an empty option.
+// The RunBonusFirst flag is true exactly where the option is "1".
 TEST(TaxOptions, BonusOptionByTheCyclesOfThePeriod) {
   struct TCase {
     bool HasE;
     const char* Cycle;
     const char* Option;
     const char* Desc;
-  } cases[] = {
-      {false, "B", "1", "Run Bonus First"},
-      {false, "S", "1", "Run Bonus First"},
-      {false, "E", "", "Calculate Bonus as normal formula"},
-      {true, "B", "", "Calculate Bonus as normal formula"},
-      {true, "E", "", "Calculate Bonus as normal formula"},
+    bool RunBonusFirst;
+  } cases[] = {
+      {false, "B", "1", "Run Bonus First", true},
+      {false, "S", "1", "Run Bonus First", true},
+      {false, "E", "", "Calculate Bonus as normal formula", false},
+      {true, "B", "", "Calculate Bonus as normal formula", false},
+      {true, "S", "", "Calculate Bonus as normal formula", false},
+      {true, "E", "", "Calculate Bonus as normal formula", false},
   };
   for (const auto& c : cases) {
     const TBonusChoice choice = ChooseBonusOption(c.HasE, c.Cycle);
     EXPECT_EQ(choice.Option, c.Option) << c.HasE << c.Cycle;
     EXPECT_EQ(choice.Desc, c.Desc) << c.HasE << c.Cycle;
+    EXPECT_EQ(choice.RunBonusFirst, c.RunBonusFirst) << c.HasE << c.Cycle;
   }
   EXPECT_EQ(NormalPcbChoice().Desc, "Normal PCB");
   EXPECT_EQ(NormalPcbChoice().Option, "");
+  EXPECT_FALSE(NormalPcbChoice().RunBonusFirst);
 }
 
 // M and E cycles are taxed with the flag false. A B cycle is taxed only with the flag true.
@@ -58,6 +63,7 @@
 // = -15. Otherwise NTax is X and TotalTax is BFinalTax.
 TEST(TaxOptions, BonusRunFigures) {
   struct TCase {
+    const char* Name;
     bool First;
     const char* X;
     const char* B;
@@ -68,21 +74,29 @@
     const char* Total;
   } cases[] = {
       // The worked bonus month: 110.00 on the salary, 510.00 on the whole month.
-      {true, "110", "510", "510", "110", "0", "400", "510"},
-      {false, "110", "510", "510", "0", "110", "400", "400"},
+      {"worked month, bonus first", true, "110", "510", "510", "110", "0", "400", "510"},
+      {"worked month, normal formula", false, "110", "510", "510", "0", "110", "400", "400"},
       // Run Bonus First with nothing due on the whole month: no tax, no T_TAX.
-      {true, "0", "0", "0", "0", "0", "0", "0"},
-      {true, "15", "0", "0", "0", "0", "-15", "-15"},
+      {"nothing due at all, bonus first", true, "0", "0", "0", "0", "0", "0", "0"},
+      {"nothing due on the whole month, bonus first", true, "15", "0", "0", "0", "0", "-15", "-15"},
+      // The salary alone is not taxed: the whole tax belongs to the bonus.
+      {"untaxed salary, bonus first", true, "0", "400", "400", "0", "0", "400", "400"},
+      // The bonus adds no tax.
+      {"untaxed bonus, bonus first", true, "110", "110", "110", "110", "0", "0", "110"},
+      {"untaxed bonus, normal formula", false, "110", "110", "110", "0", "110", "0", "0"},
+      // The whole month is taxed less than the salary: 200 + (-50) = 150.
+      {"whole month below the salary, bonus first", true, "200", "150", "150", "200", "0", "-50", "150"},
   };
   for (const auto& c : cases) {
     // Passing !First as the E-cycle flag turns a First case into Run Bonus First for a B cycle.
-    TBonusChoice choice = ChooseBonusOption(!c.First, "B");
+    const TBonusChoice choice = ChooseBonusOption(!c.First, "B");
+    EXPECT_EQ(choice.RunBonusFirst, c.First) << c.Name;
     const TBonusTax t = BonusRunTax(choice, Rm(c.X), Rm(c.B));
-    EXPECT_EQ(t.Tax, Rm(c.Tax)) << c.First << c.B;
-    EXPECT_EQ(t.TTax, Rm(c.TTax)) << c.First << c.B;
-    EXPECT_EQ(t.NTax, Rm(c.NTax)) << c.First << c.B;
-    EXPECT_EQ(t.BFinalTax, Rm(c.Final)) << c.First << c.B;
-    EXPECT_EQ(t.TotalTax, Rm(c.Total)) << c.First << c.B;
+    EXPECT_EQ(t.Tax, Rm(c.Tax)) << c.Name;
+    EXPECT_EQ(t.TTax, Rm(c.TTax)) << c.Name;
+    EXPECT_EQ(t.NTax, Rm(c.NTax)) << c.Name;
+    EXPECT_EQ(t.BFinalTax, Rm(c.Final)) << c.Name;
+    EXPECT_EQ(t.TotalTax, Rm(c.Total)) << c.Name;
   }
 }
 
